Two knights against a bare king cannot force mate, yet the evaluation scores that ending as a large win, bonus for chasing the king included. With no pawns on the board it should score level for either side, so the engine stops steering into it.

The score follows the material, and nothing asks whether that material can win. The bonus for driving a beaten king to the edge applies when `phase <= 6` and `std::abs(diff) >= 400`. Two knights are worth 320 each, so against a bare king `diff` is 640 at phase 2. The condition holds, and an ending that cannot be forced gets the same encouragement as king and rook against king. The engine uses this static score in its search, so it will probably give up a pawn or decline a better ending to reach this one.

I return 0 just before that bonus. Raising the 400 threshold would not work, because king and rook against king has a difference of only 500 and needs the bonus. Skipping the bonus alone would still leave a lead of roughly the two knights' value. The test can stay small: each knight adds 1 to the phase, so at phase 2 a side with two knights leaves room for no other piece except kings and pawns. Only the pawns then need a separate check.

Pawns on either side keep the normal score. A pawn of the stronger side may promote, and a pawn of the weaker side can give it a spare move that avoids stalemate and makes mate possible. One knight each also has phase 2, but neither side has two, so it is scored as before. Bishop and knight against a bare king has phase 2 and a difference of 650. It can be won by force, and it still reaches the bonus.

For White with two knights against a lone Black king, the present lines go into the bonus branch with `diff` at 640; the new ones return 0. With colours reversed, -640 also becomes 0, and negating 0 for the side to move changes nothing. A test should pin down both colours, and check that adding one pawn or replacing a knight with a bishop still gives a nonzero score. The opening comment says the phase always blends the sums, so it needs to mention this exception.

@@ -3,8 +3,9 @@
  * One pass over the board adds up table entries built at compile time into a middlegame and an
  * endgame sum, and also gathers the phase, the material difference and a bitboard for each piece
  * code. Bishop pairs, pawn structure and a bonus for driving a beaten king to the edge then adjust
- * the sums, and the phase blends them into one number. Only the board is read, so whose turn it is
- * matters just in evaluateForSideToMove.
+ * the sums, and the phase blends them into one number. Two knights against a bare king are the
+ * exception: they cannot force mate, so that ending scores 0. Only the board is read, so whose
+ * turn it is matters just in evaluateForSideToMove.
  */
 #include "engine/evaluation.h"
 
@@ -312,6 +313,17 @@
 
     addPawnStructure(whitePawns, blackPawns, 1, mg, eg);
     addPawnStructure(blackPawns, whitePawns, -1, mg, eg);
+
+    // Two knights cannot force mate against a bare king, so that ending is level however large the
+    // material lead looks. Each knight adds 1 to the phase, so at phase 2 a side with two of them
+    // leaves room for nothing else but kings and pawns. Any pawn keeps the normal score: the
+    // stronger side's may promote, and the weaker side's can supply the spare move that avoids
+    // stalemate and makes a mate possible.
+    const bool noPawns = (whitePawns | blackPawns) == 0;
+    const bool knightPair = twoOrMore(placement[6 + 2]) || twoOrMore(placement[6 - 2]);
+    if (phase == 2 && noPawns && knightPair) {
+        return 0;
+    }
 
     // Applies when few pieces are left and one side is clearly ahead: king and rook against king
     // has phase 2 and a difference of 500, while a lone extra bishop, at 330, is not enough.
